The phonetics window tests leave several promises of the window unchecked. Please cover these: Insert on a longer text that was not looked up by itself, a window that opens empty, a change of language after an answer, a lookup that is slow to notice its cancellation, a repeated Search or Insert during a running search, progress that disappears with the answer, a new search after a stopped one, and the language that survives Cancel or the close button after a failed Insert. Tests that open several windows should also start each one with a clean result.

The tests for `MWinPhonetics` cover the main path well, but the window promises more than they check. A word is searched for at once or after a pause, a longer text only on request, and the answer depends on how the window is closed. A regression in one of the unchecked cases would send too many requests to a service, or lose the user's choice, without any test failing.

The clearest gap is a longer text. The present lines of that test open the window with "dear diary", press Alt+S and wait for "[dear diary]". The window's contract also names "Insert" as a way to ask for such a text, and in this test Return is never pressed. I add a test that opens "dear diary", presses Return and waits for `closed`. The expected answer is "English" with "[dear diary]", and the finder must have been asked exactly once, for "English:dear diary".

The opposite end is an empty field. I open the window with an empty word, check for 800 ms that nothing is asked, then type "word" and expect "[word]". The 800 ms is the same wait that the test of longer texts uses for its negative check. I do not press Return on the empty field first, because whether an early Insert is remembered there is a separate question.

For languages, the lines at the end of the present test expect "French:mot" after a language is chosen where none was selected. Changing from one language to another after an answer is a different case, because the old transcription has to go. The default finder answers "[chat]" in any language, so the test could not tell the two answers apart. I therefore give it an answer that contains the language: "English/chat" first, then an empty field, then "French/chat". Return must then deliver French.

The case of a slow lookup needs support in `Finder`. Its loop runs while `isHeld && !isCancelled()`, so a cancelled lookup returns immediately. If "old" is held and the user types "new", the lookup for "old" ends as soon as it is cancelled, and the test cannot show whether a second thread would have started beside it. A real request may notice its cancellation late, and the program promises that only one such thread runs at a time.

I add a flag `isDeaf` that makes the loop ignore cancellation. With `isHeld` and `isDeaf` both true, the loop keeps running for "old" after "new" is typed, and it ends only when `isHeld` becomes false. With `isDeaf` at its default of false, the condition `isHeld && (isDeaf || !isCancelled())` has the same value as before, so the other tests see the same finder. The fixture's destructor also clears `isHeld`, so a failed assertion does not leave a thread looping forever.

The test types "new", waits, types "s" and waits again. `Asked()` must stay at one entry during both waits, and the transcription must be empty. After the release it expects "[news]" and the list "English:old", "English:news", so the intermediate word "new" was dropped. I considered counting concurrent calls inside `Finder`, but the list of asked words already proves the point while the first call is held, and a counter would be more state to explain.

Pressing Search or Insert again belongs next to this. The line above that place shows that Alt+S after an answer asks once more, which is right. While the same word is still being looked for, the search should continue instead of starting over. One test presses Alt+S during a held search, the other presses Return twice. Both expect a single "English:hello" and, where it matters, `cancelled` equal to 0. The second also checks that the window stays open until the answer arrives.

Progress needs two additions. The nearby test ends a slow search with Escape, but the ordinary end of a slow search is an answer, and then the bar must disappear as well. I wait for `IsBusy()`, release the finder and check the bar once "[hello]" is shown. The other test stops the search, confirms that it does not restart by itself, and then presses Alt+S. The stop message must be replaced by the transcription, and the finder must have been asked twice in total.

The last behaviour is what remains after an Insert that found nothing. The present test closes with Escape and expects "German" with an empty transcription. The contract says the same of Cancel and of the window's close button, and it says that the language is the one the box had when Insert was pressed last. So I try both ways, and I choose French before closing. The answer must still be "German"; code that read the box at closing time would give "French".

To press Cancel I take it from the `QDialogButtonBox` as a standard button, which needs one more include. Searching the buttons by their text would tie the test to a wording and a possible mnemonic. I call `close()` on the window for the close button, as the test of closing during a search already does. I expect Cancel to end in the same `reject()` as Escape, so this should hold with the program as it stands.

These tests open more windows in sequence, and the fixture handles that awkwardly. `Open` does not touch `closed` or `answer`, so the test of longer texts sets `closed = false` by hand after its loop, and the test of the sources does so at the end of each round. If that is forgotten, `WaitForShown` fails immediately, because it treats `closed` as the end of the wait. A leftover `answer` could likewise be taken for the new window's. I reset both in `Open`, before the window is made.

The pair of lines that presses Escape and waits until no window is open also appears three times. I put it into a helper that returns a bool, so callers keep `ASSERT_TRUE` and a failure still stops the test. The helper also requires `closed` immediately after the key, which the test of the sources already asserts. In the loop over longer texts this makes the check slightly stricter: previously `closed` was not looked at there. `EXPECT_FALSE(answer.has_value())` stays in the test of the sources, because it is specific to that test.

The remaining risk is timing. The negative waits can only miss a fault; they cannot fail when the machine is slow. The positive ones use the default deadline of `WaitUntil`, which is ten seconds. The 800 ms waits add some seconds to the run, and I accept that, because a shorter wait might end before the pause after typing does and would then prove nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,7 +35,7 @@
       const std::lock_guard lock(m_mutex);
       m_asked.push_back(language + ":" + word);
     }
-    while (isHeld && !isCancelled()) std::this_thread::yield();
+    while (isHeld && (isDeaf || !isCancelled())) std::this_thread::yield();
     if (isCancelled()) ++cancelled;
     return answer(language, word);
   }
@@ -52,6 +53,7 @@
         return found;
       };
   std::atomic<bool> isHeld = false;
+  std::atomic<bool> isDeaf = false;  // while held: does not notice that it was cancelled
   std::atomic<int> cancelled = 0;
 
  private:
@@ -68,6 +70,8 @@
         word, language,
         [finder = finder](auto& l, auto& w, auto& isCancelled) { return (*finder)(l, w, isCancelled); },
         hosts};
+    answer.reset();
+    closed = false;
     window = new MWinPhonetics(world.strings, request, [this](auto given) {
       answer = std::move(given);
       closed = true;
@@ -81,6 +85,22 @@
     return WaitUntil([&] { return closed || Shown() == text; }) && !closed;
   }
   bool IsBusy() const { return window->findChild<QProgressBar*>()->isVisible(); }
+
+  /// Chooses the language that begins with this letter, by the keyboard; the box keeps the focus.
+  void ChooseLanguage(const std::string& letter) {
+    window->findChild<QComboBox*>()->setFocus();
+    Type(letter);
+  }
+
+  static bool WaitUntilGone() {
+    return WaitUntil([] { return OpenWindow<MWinPhonetics>() == nullptr; });
+  }
+
+  /// Presses Escape. True when the window has answered and is gone, so that another can be opened.
+  bool Leave() {
+    Press(Qt::Key_Escape);
+    return closed && WaitUntilGone();
+  }
 
   /// Everything that the window says, as it is seen.
   std::string Words() const {
@@ -121,17 +141,38 @@
     Press(Qt::Key_End);
     Type("s");
     EXPECT_FALSE(WaitUntil([this] { return !finder->Asked().empty(); }, 800ms)) << text;
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([] { return OpenWindow<MWinPhonetics>() == nullptr; }));
-  }
-  closed = false;
+    ASSERT_TRUE(Leave());
+  }
   Open("dear diary");
   Press(Qt::Key_S, Qt::AltModifier);
   ASSERT_TRUE(WaitForShown("[dear diary]"));
-  Press(Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([] { return OpenWindow<MWinPhonetics>() == nullptr; }));
+  ASSERT_TRUE(Leave());
   Open(std::string(64, 'x'));
   EXPECT_TRUE(WaitUntil([this] { return finder->Asked().size() == 2; }));
+}
+
+// Insert asks, too: a text that was not looked for by itself is looked for then, and inserted when found.
+TEST_F(Phonetics, InsertsATextThatWasNotLookedFor) {
+  Open("dear diary");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([this] { return closed; }));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->language, "English");
+  EXPECT_EQ(answer->phonetic, "[dear diary]");
+  EXPECT_THAT(finder->Asked(), ElementsAre("English:dear diary"));
+}
+
+// Without a selection the window begins empty, and nothing is asked before a word is typed.
+TEST_F(Phonetics, WaitsForAWordWhenItBeginsEmpty) {
+  Open("");
+  EXPECT_FALSE(WaitUntil([this] { return !finder->Asked().empty(); }, 800ms));
+  EXPECT_EQ(Shown(), "");
+  Type("word");
+  ASSERT_TRUE(WaitForShown("[word]"));
+  EXPECT_THAT(finder->Asked(), ElementsAre("English:word"));
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->phonetic, "[word]");
 }
 
 // The box has its own names for the languages, in the order of the list; a language that is not in it selects
@@ -150,6 +191,27 @@
   EXPECT_THAT(Words(), Not(HasSubstr("Choose a language.")));
   ASSERT_TRUE(WaitForShown("[mot]"));
   EXPECT_THAT(finder->Asked(), ElementsAre("French:mot"));
+}
+
+// The same word is another one in another language: the old transcription goes, and the new one is inserted.
+TEST_F(Phonetics, SearchesAgainInAnotherLanguage) {
+  finder->answer = [](auto& language, auto& word) {
+    PhoneticAnswer found;
+    found.phonetic = language + "/" + word;
+    found.source = PhoneticSource::SpeechSynthesizer;
+    return found;
+  };
+  Open("chat");
+  ASSERT_TRUE(WaitForShown("English/chat"));
+  ChooseLanguage("F");
+  EXPECT_EQ(Shown(), "");
+  ASSERT_TRUE(WaitForShown("French/chat"));
+  EXPECT_THAT(finder->Asked(), ElementsAre("English:chat", "French:chat"));
+  window->findChild<QLineEdit*>()->setFocus();
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->language, "French");
+  EXPECT_EQ(answer->phonetic, "French/chat");
 }
 
 // While somebody types, no half word goes to a service; a search under way for the old word is ended.
@@ -168,6 +230,51 @@
   ASSERT_TRUE(WaitForShown("[news]"));
   Press(Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(WaitUntil([this] { return finder->Asked().size() == 4; })) << "the button asks once more";
+}
+
+// A search that is slow to notice its end is waited for before the next begins, and of the words that were
+// typed meanwhile only the last is looked for.
+TEST_F(Phonetics, AsksForOneWordAtATime) {
+  finder->isHeld = true;
+  finder->isDeaf = true;
+  Open("old");
+  ASSERT_TRUE(WaitUntil([this] { return finder->Asked().size() == 1; }));
+  for (const char* typed : {"new", "s"}) {
+    Type(typed);
+    EXPECT_FALSE(WaitUntil([this] { return finder->Asked().size() > 1; }, 800ms)) << typed;
+  }
+  EXPECT_EQ(Shown(), "");
+  finder->isHeld = false;
+  ASSERT_TRUE(WaitForShown("[news]"));
+  EXPECT_THAT(finder->Asked(), ElementsAre("English:old", "English:news"));
+  EXPECT_EQ(finder->cancelled, 1);
+}
+
+// Search, pressed while this very word is being looked for, lets the search go on.
+TEST_F(Phonetics, DoesNotBeginTheSameSearchAgain) {
+  finder->isHeld = true;
+  Open();
+  ASSERT_TRUE(WaitUntil([this] { return finder->Asked().size() == 1; }));
+  Press(Qt::Key_S, Qt::AltModifier);
+  finder->isHeld = false;
+  ASSERT_TRUE(WaitForShown("[hello]"));
+  EXPECT_THAT(finder->Asked(), ElementsAre("English:hello"));
+  EXPECT_EQ(finder->cancelled, 0);
+}
+
+// Nor does an impatient second Insert ask again or close the window before there is an answer.
+TEST_F(Phonetics, InsertsOnceWhenPressedTwice) {
+  finder->isHeld = true;
+  Open();
+  ASSERT_TRUE(WaitUntil([this] { return finder->Asked().size() == 1; }));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(closed);
+  finder->isHeld = false;
+  ASSERT_TRUE(WaitUntil([this] { return closed; }));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->phonetic, "[hello]");
+  EXPECT_THAT(finder->Asked(), ElementsAre("English:hello"));
 }
 
 // Where a transcription comes from decides whether it can be trusted, so each source is told in words, with
@@ -215,11 +322,8 @@
     for (const std::string& told : c.told) EXPECT_THAT(Words(), HasSubstr(told));
     EXPECT_THAT(Words(), Not(HasSubstr(c.untold)));
     Picture(*window, std::string("phonetics-") + c.name);
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(Leave());
     EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(WaitUntil([] { return OpenWindow<MWinPhonetics>() == nullptr; }));
-    closed = false;
   }
 }
 
@@ -240,6 +344,34 @@
   Press(Qt::Key_Escape);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(answer.has_value());
+}
+
+// What shows that something goes on is gone as soon as the answer is there.
+TEST_F(Phonetics, HidesTheProgressWithTheAnswer) {
+  finder->isHeld = true;
+  Open();
+  ASSERT_TRUE(WaitUntil([this] { return IsBusy(); }));
+  finder->isHeld = false;
+  ASSERT_TRUE(WaitForShown("[hello]"));
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(finder->cancelled, 0);
+}
+
+// A search that was stopped stays so until somebody asks for the word again.
+TEST_F(Phonetics, SearchesAgainAfterAStop) {
+  finder->isHeld = true;
+  Open();
+  ASSERT_TRUE(WaitUntil([this] { return IsBusy(); }));
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([this] { return finder->cancelled == 1; }));
+  finder->isHeld = false;
+  EXPECT_FALSE(WaitUntil([this] { return finder->Asked().size() > 1; }, 800ms));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_THAT(Words(), HasSubstr("The search was stopped."));
+  Press(Qt::Key_S, Qt::AltModifier);
+  ASSERT_TRUE(WaitForShown("[hello]"));
+  EXPECT_THAT(Words(), Not(HasSubstr("The search was stopped.")));
+  EXPECT_THAT(finder->Asked(), ElementsAre("English:hello", "English:hello"));
 }
 
 // Nobody has to wait for a service to close the window, nor does its late answer reach anybody.
@@ -297,5 +429,35 @@
   EXPECT_EQ(answer->phonetic, "");
 }
 
+// Cancel and the window's close button keep the language as Escape does: the one of the last Insert, not one
+// that was chosen after it.
+TEST_F(Phonetics, KeepsTheLanguageHoweverItIsClosed) {
+  finder->answer = [](auto&, auto&) { return PhoneticAnswer(); };
+  struct Way {
+    const char* name;
+    std::function<void(MWinPhonetics& window)> close;
+  };
+  const Way ways[] = {
+      {"Cancel",
+       [](MWinPhonetics& open) {
+         open.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+       }},
+      {"close button", [](MWinPhonetics& open) { open.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Open("xyzzy", "German");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([this] { return Words().find("No phonetic") != std::string::npos; }));
+    ChooseLanguage("F");
+    way.close(*window);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->language, "German");
+    EXPECT_TRUE(answer->phonetic.empty());
+    ASSERT_TRUE(WaitUntilGone());
+  }
+}
+
 }  // namespace
 }  // namespace quill::ui
